The end-to-end DVD test judges the authored disc from outside. lsdvd confirms the running time and one audio stream, and the image size is compared with the estimate. Neither check shows that the title's VOB holds the planned audio coding, the case's PAL or NTSC picture format and the planned maximum rate, or that its sectors form a sound chain of video object units. Please make every case check these in the authored VOB, and also check the picture format in the encoder's own output. A disc of the right size with wrong contents should fail.

After authoring, the test asks lsdvd for the title length and for the text "Audio streams: 01", and then moves on to the image size. Those checks pass for any disc that has the right length, one audio track and about the right number of bytes. A disc that carries AC-3 where the case wants MPEG audio would still satisfy the lsdvd line. The contents of the title therefore need their own check, made on the bytes that dvdauthor wrote.

The one look into the MPEG data today is `SequenceRates`, which collects the maximum rate from the sequence headers of `out.mpg`. The same header also holds the picture width, the height and a frame rate code, and the function drops all three. `DiscCase` has a `pal` flag, but nothing near that loop compares the encoded picture with it. I widen the function to return a small record per header, so the rate keeps its meaning and the other fields come along with it.

I want to read the VOB in the test itself rather than ask the planner about it. The planner's arithmetic is what this test holds to account, so a second opinion from the same code is worth less than a reader that knows only the format. More output from lsdvd would be another way, but its text describes the tables of the disc and probably says nothing about individual sectors. A short parser gives exact figures and needs no further tool.

The layout to rely on is the one that `engine/dvd_structure.h` describes: a pack header in every 2048-byte sector and a navigation pack at the start of every video object unit. `engine/disc_plans.h` already names the sector size as `DvdSectorBytes`, so I take the constant from there and include that header directly. Both are plain constants or comments, and the test calls no engine function that it did not call before.

The parser walks each sector from packet to packet. It starts after the 14-byte pack header plus the stuffing that the low three bits of byte 13 announce, and it steps on by each packet's own length field. I prefer this to fixed offsets, because an ordinary sector may also carry a system header or a padding packet before or after its data. Those two are skipped, since they are framing and not streams.

Audio needs one more step. AC-3 and PCM both travel in private stream 1, so the number 0xBD alone does not tell them apart. The first payload byte does: 0x80 is the first AC-3 track and 0xA0 the first PCM track, while MPEG audio has a stream number of its own, 0xC0. Each case gains the number it expects, and the set of streams found must be exactly video 0xE0 and that number. An unexpected third stream fails as well.

A navigation pack holds two private stream 2 packets. The first states the pack's own sector, and the second states how many sectors of the unit follow. With both, the chain can be checked completely: a unit must begin where the one before it ended, its stated address must equal the sector where it was found, and the last unit must end at the end of the file. A player seeks by these figures, so an error here matters even if the file size is perfect.

For example, suppose that a first unit starts at sector 0 and states 230 following sectors. The next navigation pack must then be at sector 231 and must state 231 as its address. If it is found at sector 232, the comparison with `next` fails. Under the present lines the same disc passes the lsdvd checks as long as the length and the audio count are right.

A second example concerns the sequence header. A PAL picture of 720 by 576 puts the bytes 2D 02 40 after the start code, and a planned maximum of 6000 kbit/s is 15000 units of 400 bit/s, stored as 0E A6 and the top two bits of the next byte. The present code returns only 15000. The new code returns 15000 too, because shifting the three bytes right by six gives the same 18 bits, and adds 720, 576 and the frame rate code 3. An NTSC case expects 480 lines and code 4, so a mix-up of the two systems is caught in `out.mpg` before authoring starts.

Each unit must also contain a sequence header of its own, because a player that jumps to the unit starts decoding there. I search for it only after the navigation pack. That pack is full of 32-bit sector numbers, and the value 435 is written as 00 00 01 B3, which is the sequence header's start code. Searching the pack as well could report a header that does not exist.

The number of units gets only a lower bound. The engine's comment speaks of a unit per 0.6 s group of pictures, but an encoder is free to start a group early, so an exact count would tie the test to the choices of one ffmpeg version. A unit lasts at most about a second, so a clip of `ClipSeconds` seconds needs at least that many units. This still catches a disc authored as one long unit.

Damaged data must fail the test and not crash it. The big-endian reader goes through `std::string_view::at`, so a header size that points outside a sector throws, and GoogleTest reports that as a failure of the case. A sector without a pack header is not parsed, but it is missing from the pack count, which has to equal the file size divided by 2048. A trailing partial sector is caught by the remainder check.

The existing checks keep their strength. An `out.mpg` without any sequence header still stops the test through `ASSERT_FALSE`, and the planned maximum is compared with the same rounded-up expression as before. I put the comparison in a lambda, so that the encoder's output and each unit of the disc are held to the same expectations, with the place named in the failure message.

The VOB check reads `VTS_01_1.VOB` alone. The clip lasts five seconds by the current constant, so its title is a few megabytes and should fit in the first file, since a VOB file is only split near one gigabyte. If the clip ever grew that far, the last unit would end beyond the file and the comparison with the pack count would say so. The new checks need no further encode, as they reuse the folder that dvdauthor has just written.

@@ -2,7 +2,9 @@
 // that a few seconds of a noisy moving picture fill, ffmpeg encodes both
 // passes with the planner's arguments, dvdauthor authors the VIDEO_TS
 // folder, genisoimage makes the image and lsdvd reads it back. The disc must
-// come out as the plan and the estimate of the DVD-Video structure said.
+// come out as the plan and the estimate of the DVD-Video structure said, and
+// the title's VOB file must hold the planned streams in a sound chain of
+// video object units.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,13 +19,16 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/disc_plans.h"
 #include "engine/dvd_structure.h"
 #include "tests/on_path.h"
 #include "tests/planner/run_planner.h"
@@ -91,18 +96,83 @@
 #define EXPECT_TOOL_OK(run, what)                                                                  \
     EXPECT_EQ((run).status, 0) << (what) << ":\n" << (run).err.substr(0, 3000)
 
-// The maximum rate of every MPEG-2 sequence header, in 400 bit/s units.
-std::vector<std::uint32_t> SequenceRates(const fs::path& file) {
-    const std::string bytes = ReadAll(file);
-    std::vector<std::uint32_t> rates;
+// The big-endian number of `count` bytes (up to 4) at `at`; throws
+// std::out_of_range when it does not lie within `bytes`.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// What an MPEG-2 sequence header says of the video.
+struct TSequenceHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t frameRate = 0; // the code: 3 for 25 pictures a second, 4 for 29.97
+    std::uint32_t maximum = 0;   // the maximum rate in 400 bit/s units
+};
+
+// Every MPEG-2 sequence header in `bytes`.
+std::vector<TSequenceHeader> SequenceHeaders(std::string_view bytes) {
+    std::vector<TSequenceHeader> headers;
     for (std::size_t i = 0; i + 12 <= bytes.size(); ++i) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-        if (b(0) == 0 && b(1) == 0 && b(2) == 1 && b(3) == 0xB3) {
-            rates.push_back((std::uint32_t{b(8)} << 10) | (std::uint32_t{b(9)} << 2) |
-                            (b(10) >> 6));
-        }
-    }
-    return rates;
+        if (BigEndian(bytes, i, 4) == 0x000001B3) {
+            const std::uint32_t size = BigEndian(bytes, i + 4, 3);
+            headers.push_back({size >> 12, size & 0xFFF, BigEndian(bytes, i + 7, 1) & 0xF,
+                               BigEndian(bytes, i + 8, 3) >> 6});
+        }
+    }
+    return headers;
+}
+
+constexpr std::size_t PackBytes = DvdSectorBytes; // a VOB holds one pack per sector
+
+// A video object unit, as the navigation pack at its start describes it.
+struct TVobUnit {
+    std::size_t sector = 0;      // where the navigation pack was found
+    std::uint32_t address = 0;   // the sector it says it is in
+    std::uint32_t following = 0; // the unit's sectors after it
+};
+
+struct TVob {
+    std::size_t packs = 0; // sectors that start with a pack header
+    // Stream numbers; in private stream 1 the number of the stream inside it.
+    std::set<std::uint32_t> streams;
+    std::vector<TVobUnit> units;
+};
+
+// Walks the packets in every whole sector of a VOB file.
+TVob ReadVob(std::string_view bytes) {
+    TVob vob;
+    for (std::size_t sector = 0; (sector + 1) * PackBytes <= bytes.size(); ++sector) {
+        const std::string_view pack = bytes.substr(sector * PackBytes, PackBytes);
+        if (BigEndian(pack, 0, 4) != 0x000001BA) {
+            continue;
+        }
+        ++vob.packs;
+        TVobUnit unit;
+        unit.sector = sector;
+        std::size_t at = 14 + (BigEndian(pack, 13, 1) & 7); // the pack header and its stuffing
+        while (at + 6 <= pack.size() && BigEndian(pack, at, 3) == 1) {
+            const std::uint32_t stream = BigEndian(pack, at + 3, 1);
+            if (stream == 0xBD) { // private stream 1: AC-3, PCM, subpictures
+                vob.streams.insert(BigEndian(pack, at + 9 + BigEndian(pack, at + 8, 1), 1));
+            } else if (stream == 0xBF) { // private stream 2: the two navigation packets
+                if (BigEndian(pack, at + 6, 1) == 0) {
+                    unit.address = BigEndian(pack, at + 7, 4);
+                } else {
+                    unit.following = BigEndian(pack, at + 15, 4);
+                    vob.units.push_back(unit);
+                }
+            } else if (stream != 0xBB && stream != 0xBE) { // not a system header or padding
+                vob.streams.insert(stream);
+            }
+            at += 6 + BigEndian(pack, at + 4, 2);
+        }
+    }
+    return vob;
 }
 
 struct DiscCase {
@@ -113,6 +183,7 @@
     double audioKbps;
     const char* suffix; // the bare audio stream's file type; empty: check the program stream
     double kbps;        // the video rate the capacity is chosen for
+    std::uint32_t audioStream; // the audio's number in the VOB, as TVob::streams has it
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) {
@@ -212,13 +283,22 @@
     }
     ASSERT_TRUE(fs::exists(p + "out.mpg"));
 
-    // The sequence headers carry the planned maximum.
+    // The sequence headers carry the planned maximum and the TV system's
+    // picture.
     const std::int64_t maximum = encoder["Video"]["Maximum"].get<std::int64_t>();
-    const std::vector<std::uint32_t> rates = SequenceRates(p + "out.mpg");
-    ASSERT_FALSE(rates.empty());
-    for (const std::uint32_t units : rates) {
-        EXPECT_EQ(units, static_cast<std::uint32_t>((maximum * 1000 + 399) / 400));
-    }
+    const auto expectPlanned = [&](const std::vector<TSequenceHeader>& headers,
+                                   const std::string& where) {
+        for (const TSequenceHeader& header : headers) {
+            EXPECT_EQ(header.maximum, static_cast<std::uint32_t>((maximum * 1000 + 399) / 400))
+                << where;
+            EXPECT_EQ(header.width, 720U) << where;
+            EXPECT_EQ(header.height, c.pal ? 576U : 480U) << where;
+            EXPECT_EQ(header.frameRate, c.pal ? 3U : 4U) << where;
+        }
+    };
+    const std::vector<TSequenceHeader> encodedHeaders = SequenceHeaders(ReadAll(p + "out.mpg"));
+    ASSERT_FALSE(encodedHeaders.empty());
+    expectPlanned(encodedHeaders, "out.mpg");
 
     // The streams as the encoder delivered them, checked against the plan.
     std::vector<std::string> encoded = base;
@@ -262,6 +342,33 @@
         << lsdvd.out;
     EXPECT_NE(lsdvd.out.find("Audio streams: 01"), std::string::npos) << lsdvd.out;
 
+    // Inside the title's VOB file: a pack in every sector, the video and the
+    // planned audio and no other stream.
+    const std::string vobBytes = ReadAll(p + "dvd/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_FALSE(vobBytes.empty());
+    EXPECT_EQ(vobBytes.size() % PackBytes, 0U);
+    const TVob vob = ReadVob(vobBytes);
+    EXPECT_EQ(vob.packs, vobBytes.size() / PackBytes);
+    EXPECT_EQ(vob.streams, (std::set<std::uint32_t>{0xE0, c.audioStream}));
+    // Units of a second at most, each starting where the last one ended and
+    // with a sequence header of its own.
+    EXPECT_GE(vob.units.size(), std::size_t{ClipSeconds});
+    std::size_t next = 0;
+    for (const TVobUnit& unit : vob.units) {
+        const std::string where = "unit at sector " + std::to_string(unit.sector);
+        EXPECT_EQ(unit.sector, next) << where;
+        EXPECT_EQ(unit.address, unit.sector) << where;
+        next = unit.sector + 1 + unit.following;
+        // Without the navigation pack, whose sector numbers can look like a
+        // start code.
+        const std::vector<TSequenceHeader> headers = SequenceHeaders(
+            std::string_view(vobBytes).substr((unit.sector + 1) * PackBytes,
+                                              unit.following * PackBytes));
+        EXPECT_FALSE(headers.empty()) << where;
+        expectPlanned(headers, where);
+    }
+    EXPECT_EQ(next, vob.packs);
+
     // The estimate of the authored disc, and the verdict, against the image.
     const double image = static_cast<double>(fs::file_size(p + "disc.iso"));
     const double estimate = check["EstimatedDiscBytes"].get<double>();
@@ -291,10 +398,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealTools, DvdAuthoring,
-    ::testing::Values(DiscCase{"cbr_pal_ac3", false, true, "Dolby 2.0", 224, "ac3", 6000},
-                      DiscCase{"vbr_pal_mpeg_audio", true, true, "Stereo CD", 128, "mp2", 3000},
-                      DiscCase{"cbr_ntsc_pcm", false, false, "PCM", 1536, "", 5000},
-                      DiscCase{"vbr_ntsc_ac3", true, false, "Dolby 5.1", 448, "ac3", 8000}),
+    ::testing::Values(
+        DiscCase{"cbr_pal_ac3", false, true, "Dolby 2.0", 224, "ac3", 6000, 0x80},
+        DiscCase{"vbr_pal_mpeg_audio", true, true, "Stereo CD", 128, "mp2", 3000, 0xC0},
+        DiscCase{"cbr_ntsc_pcm", false, false, "PCM", 1536, "", 5000, 0xA0},
+        DiscCase{"vbr_ntsc_ac3", true, false, "Dolby 5.1", 448, "ac3", 8000, 0x80}),
     [](const ::testing::TestParamInfo<DiscCase>& param) { return std::string(param.param.name); });
 
 } // namespace
